The search benchmark always times the same four built-in search texts, so measuring any other text means changing the source and rebuilding. Let whoever runs it give one or more search texts on the command line, after the body size, and have those timed instead. Empty texts should be ignored. When no usable text is given, the built-in four should still be timed.

At present main takes a single setting from the command line: argv[1], the number of kilobytes per body. The search texts are a fixed QStringList of "zebra", "MEETING TOMORROW", "über" and "Note 42". They are well chosen, since they cover a miss, a match that differs only in case, a non-ASCII match and a title match. However, anyone who wonders how a longer text or a very common word behaves has to change that list and rebuild, and anything passed after the size is silently ignored.

I take the texts from argv[2] onwards, because the size already occupies argv[1] and existing invocations have to keep their meaning. Treating a non-numeric first argument as a text would be friendlier, but it would change what that argument does today: it reads as 0 and gives empty bodies. The cost is that the size must be stated whenever a text is given, so the comment above bodyChars now says "first argument" and describes the ones after it. Given texts replace the built-in four rather than joining them, so a run for one text does not also spend time on four others.

With the arguments 10 and "quarterly report", bodyChars is 10240 and the needles are still the built-in four today. With the new function, searchTexts returns a list holding only "quarterly report", and that is what the loop over needles goes through. With the single argument 4, argc is 2, so the loop that starts at index 2 never runs and the built-in four come back in the same order as now. The bodies do not depend on the texts, and the fixed seed keeps them the same between runs of the same size, so figures for a chosen text can be set beside those from a default run.

The empty text needs a decision. findNotes is documented to match nothing for it, whereas QString::contains reports an empty string as present in any string. The plain passes probably rely on contains, so the ratios for an empty text would compare different work. I therefore skip empty arguments, and if nothing remains after that, the built-in list is used. Arguments 10 and "" thus behave like 10 alone. The arguments are decoded with QString::fromLocal8Bit, so a text such as "über" typed in a terminal arrives as the characters the bodies are built from, provided that the terminal uses the local encoding.

The header reserves 18 characters for the search text, so a longer one probably pushes its figures out of line with the headings. That affects only the layout, and I leave the format alone. The benchmark asserts nothing, so there is no natural place for a test. What is worth checking by hand is that a run without texts still goes through the built-in four, that two given texts are taken in the order typed, and that an empty one is passed over.

@@ -49,12 +49,33 @@
     return median(times);
 }
 
+// The texts to search for: those given after the body size or, when there are none, the built-in
+// four. Empty ones are left out: findNotes matches nothing for an empty text, but contains() finds
+// it in every body, so the figures would compare unlike work.
+QStringList searchTexts(int argc, char *argv[])
+{
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        return texts;
+
+    // "zebra" is in no word, so no body ever holds it; "über" meets the bodies only as "ÜBER", so
+    // only a case-blind search finds it there; "Note 42" can match only the titles, which the
+    // plain pass never looks at.
+    return {QStringLiteral("zebra"), QStringLiteral("MEETING TOMORROW"), QStringLiteral("über"),
+            QStringLiteral("Note 42")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The argument counts kilobytes per body, so 4 gives 4,096 characters; a non-number reads as 0
-    // and gives empty bodies.
+    // The first argument counts kilobytes per body, so 4 gives 4,096 characters; a non-number reads
+    // as 0 and gives empty bodies. Any further arguments are texts to search for.
     const int bodyChars = argc > 1 ? std::atoi(argv[1]) * 1024 : 10 * 1024;
     // A fixed seed builds the same bodies on every run, so figures from different runs compare
     // like with like.
@@ -63,11 +84,7 @@
     for (int k = 1; k <= 500; ++k)
         notes.append({QStringLiteral("Note %1").arg(k), makeBody(random, bodyChars)});
 
-    // "zebra" is in no word, so no body ever holds it; "über" meets the bodies only as "ÜBER", so
-    // only a case-blind search finds it there; "Note 42" can match only the titles, which the
-    // plain pass never looks at.
-    const QStringList needles = {QStringLiteral("zebra"), QStringLiteral("MEETING TOMORROW"),
-                                 QStringLiteral("über"), QStringLiteral("Note 42")};
+    const QStringList needles = searchTexts(argc, argv);
     std::printf("500 notes of %d KB\n%-18s %10s %12s %10s %9s %9s\n", bodyChars / 1024,
                 "search text", "search ms", "plain rule ms", "plain ms", "vs plain", "rule/search");
     for (const QString &needle : needles) {
